Reading text back through `line_text()` and `text()` handles each non-empty cell as if it might hold a grapheme cluster, even when it holds one ASCII character. Terminal output is mostly ASCII, and callers read whole histories this way, so the general route is wasted on most cells. Make both reads cheaper for ASCII cells, and return exactly the same text as today.

`line_text()` and `text()` contain the same loop over cells. It skips spacers, writes a space for an empty cell, and sends any other cell through `text(c)` and then `base::utf8::append` for each code point. That route is needed for a cluster or a character outside ASCII. For a cell holding `a`, it resolves a view of one code point and runs the encoder to produce one byte. Both functions are defined elsewhere, so these are probably two real calls per character. The scrollback export calls `line_text()` once per history line, so the cost grows with all the text kept.

The cell already says which case applies. `Cell::content` is 0 for an empty cell, the code point for a single character, and a handle with bit 31 set for a cluster. Since `char32_t` is unsigned, `content < 0x80` admits only empty cells and single ASCII characters, each of which yields exactly one byte. I keep the spacer check ahead of that comparison, because a spacer must yield nothing and would otherwise come out as a space. Everything from 0x80 up still takes the existing route.

Both loops need the same shortcut, so I put the cell handling in one helper, `append_cells`, which takes a span of cells. Writing the test into each loop would also work, but the two copies would then have to be kept in step. `line_text()` passes the whole row and `text()` passes the columns from `x0` to `x1`. In `line_text()` I also reserve `r.size()` bytes, which avoids regrowing the string for an ASCII row. I do not reserve per row in `text()`: there the string accumulates many rows, and with some standard libraries repeated exact reservations reallocate on every row instead of growing geometrically.

The span needs one guard that the index loop had built in. Suppose `text()` starts at column 5 of a row with 3 cells. `x1` is clamped to 2, and today the loop simply does not run. For a span, the count `x1 - x0 + 1` would be -2, which becomes a huge `size_t`, so `append_cells` is called only when `x0 <= x1`. An empty row has `x1` equal to -1 and is covered by the same check. The comment that explains this case speaks of the loop, so it has to change too.

Take a row holding `a`, `b`, the wide character 中 and its spacer. Today both functions make three `text(c)` calls and three `append` calls to build five bytes. With the helper, `a` and `b` are stored directly, only 中 takes the general route, and the five bytes are the same. Trimming and the `joins` logic still see identical strings. A test should pin a row mixing ASCII, an empty cell in the middle, a wide character and a cluster, read through both functions, plus a `text()` range that starts past the end of a short history row.

@@ -36,6 +36,20 @@
   }
 }
 
+// Appends the text of `cells` as UTF-8: spacer cells are skipped, empty cells become spaces.
+void append_cells(std::string& out, const Terminal& t, std::span<const Cell> cells) {
+  for (const Cell& c : cells) {
+    if (c.is_spacer()) continue;
+    // An empty cell or a single ASCII character is one byte and needs no lookup or encoding. A
+    // cluster handle has bit 31 set, so it never passes this test.
+    if (c.content < 0x80) {
+      out += c.empty() ? ' ' : char(c.content);
+      continue;
+    }
+    for (char32_t cp : t.text(c)) base::utf8::append(out, cp);
+  }
+}
+
 }  // namespace
 
 std::string Terminal::line_text(int l) const {
@@ -44,14 +58,8 @@
   // other line gives an empty string.
   if (l < -int(history_size()) || l >= rows()) return out;
   const Row& r = line(l);
-  for (const Cell& c : r.cells()) {
-    if (c.is_spacer()) continue;
-    if (c.empty()) {
-      out += ' ';
-      continue;
-    }
-    for (char32_t cp : text(c)) base::utf8::append(out, cp);
-  }
+  out.reserve(r.size());
+  append_cells(out, *this, r.cells());
   trim_right(out, 0);
   return out;
 }
@@ -67,19 +75,11 @@
     const Row& r = line(l);
     int x0 = block ? c0 : (l == start.line ? start.col : 0);
     int x1 = block ? c1 : (l == end.line ? end.col : int(r.size()) - 1);
-    // Rows can be shorter than the column asked for. An empty row makes x1 -1, so the loop adds
-    // nothing.
+    // Rows can be shorter than the column asked for, and an empty row makes x1 -1. Either can leave
+    // x1 before x0, and the row then adds nothing.
     x1 = std::min(x1, int(r.size()) - 1);
     size_t row_start = out.size();
-    for (int x = x0; x <= x1; ++x) {
-      const Cell& c = r[size_t(x)];
-      if (c.is_spacer()) continue;
-      if (c.empty()) {
-        out += ' ';
-        continue;
-      }
-      for (char32_t cp : text(c)) base::utf8::append(out, cp);
-    }
+    if (x0 <= x1) append_cells(out, *this, r.cells().subspan(size_t(x0), size_t(x1 - x0 + 1)));
     // A wrapped row taken up to its last cell continues on the next one, so it gets no line feed
     // and keeps its trailing blanks, which lie inside the logical line.
     bool joins = !block && r.wrapped() && x1 == int(r.size()) - 1;
